Three end-to-end tests prepare preferences or OCIO files before they run the program: the one for unusable preferences given with `-c`, the one for unusable preferences beside the program, and the one that protects an input from being overwritten. If that preparation goes wrong, the test blames the program or shows a JSON error without a path. A preferences file that cannot be opened or parsed, a file that cannot be written, and an AOV definition that is not there to remove should each stop the test with a message naming the file or definition. Those messages need test coverage too.

The three tests share a pattern. They read a `Settings.json` through a temporary `std::ifstream`, change a few keys or erase one AOV definition, and write the result through a temporary `std::ofstream`. None of these steps is checked. A temporary stream is gone by the end of the statement, so nobody can ask it afterwards whether it opened or whether the bytes reached the disk. The tests then start the program and judge its behaviour as if the preparation had worked.

The read is the least bad of the three steps, because it does fail when something is wrong. If `Settings.json` is missing, the stream is in a failed state and `>>` gives the JSON parser no characters at all. The parser throws a parse error about an unexpected end of input. That text names no file, and it does not say that the file was never opened.

This is especially confusing here, because these tests are themselves about parse errors. One of the cases beside the program expects a cause that begins with `[json.exception.parse_error`. Someone who reads a parse error in a failure of that test will first suspect the program's handling of the broken text, when in fact the test could not load its own starting point.

The write is worse, because it fails silently. `std::ofstream(brokenOCIO) << mine.dump();` does nothing visible when the file cannot be created. The run then gets a `-c` path that does not exist, and probably ends with a message other than the expected one. The beside-the-program test has a different risk: if `Settings.json` cannot be opened for writing, the previous case's text stays in place and the wrong cause is compared.

The erase is silent as well. `prefs["AOVs"].erase(definition)` returns the number of elements it removed, and both `without` lambdas ignore that number. If the factory preferences ever rename a definition, the erase removes nothing and the test hands the program perfectly good preferences. The failure then reads as though the program had accepted preferences without a beauty.

I want each step to stop the test where it goes wrong. The simplest way is a small set of functions in the anonymous namespace that throw `std::runtime_error`. GoogleTest reports the `what()` text of an exception that leaves a test body, so no extra plumbing is needed. `readPreferences` opens and parses, `writeConfigFile` writes and checks, and `withoutDefinition` removes one AOV definition and insists that it was there.

The alternative is an `ASSERT_TRUE` on a named stream at each place. That suits the straight-line reads, but not the `without` lambdas, because a fatal assertion contains a plain `return` and both lambdas return a value. An exception works the same way inside a lambda and outside one, and it keeps the wording in one place. It needs only `<stdexcept>` as a new include.

In `readPreferences` I keep `in >> prefs` and do not switch to `ordered_json::parse`. The extraction operator stops after the first value, while `parse` also rejects anything that follows it. The tests should accept exactly the files they accept today, so I leave that difference alone. I catch only the library's own exception type and put the path in front of its text, so the position that the parser reports is still there.

In `writeConfigFile` the check has to come after `close()`. A short text normally sits in the stream's buffer until the file is closed, so a test of the state right after `<<` would miss a full disk. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state. One check after closing therefore covers both. I pass `std::ios::trunc` explicitly, since the beside-the-program test depends on each case replacing the whole file.

Take a missing factory file as the first example. Under the present lines, the `-c` test ends with a parse error at the start of an empty input and no path. Under the new lines it ends with "Unable to open preferences file '…' for the test", with the full path between the quotes. For a file that exists but holds only `{ "AOVs": `, the new text begins "Unable to parse preferences file", then gives the path, and then the parser's own message.

The second example is a definition that is not there. With preferences of `{"AOVs":{"Beauty":{}}}`, asking to remove `Rest` makes `erase` return 0 today, and the text written out still holds every definition it started with. With the new function the same request throws "The preferences hold no AOV definition 'Rest' to take away". Removing `Beauty` from the same preferences leaves `{"AOVs":{}}`, exactly as the bare `erase` does.

There is one simplification in the `-c` test. It reads the factory `Settings.json` once for `mine` and again on each call of `without`. I read it once into a constant `factory`, and copy it where a changed version is needed. `withoutDefinition` takes its preferences by value, so the shared copy cannot be altered by accident. The files that the program gets have the same content as before, because the values set on `mine` and the definitions removed do not change.

Two comments have to follow the code. The one that explains `trunc` in the loop of cases would refer to a flag that no longer stands there, so it should say instead that each case replaces the whole file. The one in the `-c` lambda about erasing by key should keep only its remark about the file name. The remark that `mine` starts from the factory settings stays true, with its wording adjusted to the constant.

The new messages matter only when something breaks, so nothing would notice if they lost the path. One short test should pin them down: a file in a folder that does not exist, for both reading and writing, a cut-off JSON text, and a definition that is absent. It should also check that a present definition really goes. For the cut-off text I compare only the start up to `[json.exception.parse_error`, because the rest of the wording belongs to the JSON library. `PelloraTest::errorOf` already returns the text of a thrown exception, so the test does not have to start the program.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -72,7 +73,71 @@
     fs::path dir() const { return m_Dir.path(); }
     PelloraTest::TempDir m_Dir;
 };
+
+// Reads a preferences file a test starts from. One that cannot be opened or parsed throws with its
+// path, as the parser's own message names no file.
+nlohmann::ordered_json readPreferences(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(fmt::format("Unable to open preferences file '{}' for the test", file.string()));
+    nlohmann::ordered_json prefs;
+    try
+    {
+        in >> prefs;
+    }
+    catch (const nlohmann::ordered_json::exception& e)
+    {
+        throw std::runtime_error(
+            fmt::format("Unable to parse preferences file '{}' for the test: {}", file.string(), e.what()));
+    }
+    return prefs;
+}
+
+// Replaces the whole file with `text`. The state is checked after close(), which is when a short
+// text leaves the stream's buffer.
+void writeConfigFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("Unable to write configuration file '{}' for the test", file.string()));
+}
+
+// The preferences without one AOV definition; throws when there is none of that name, as the
+// program would then be given preferences that are whole.
+nlohmann::ordered_json withoutDefinition(nlohmann::ordered_json prefs, const std::string& definition)
+{
+    if (prefs.at("AOVs").erase(definition) == 0)
+        throw std::runtime_error(fmt::format("The preferences hold no AOV definition '{}' to take away", definition));
+    return prefs;
+}
 } // namespace
+
+// Preferences a test cannot prepare must end it with a text that names the file or the definition,
+// so that the failure is not taken for one of the program.
+TEST_F(EndToEnd, PreferencesATestCannotPrepareAreNamed)
+{
+    const fs::path missing = dir() / "missing" / "Settings.json";
+    EXPECT_EQ(PelloraTest::errorOf([&] { readPreferences(missing); }),
+              fmt::format("Unable to open preferences file '{}' for the test", missing.string()));
+    EXPECT_EQ(PelloraTest::errorOf([&] { writeConfigFile(missing, "{}"); }),
+              fmt::format("Unable to write configuration file '{}' for the test", missing.string()));
+
+    const fs::path file = dir() / "prefs.json";
+    writeConfigFile(file, "{ \"AOVs\": ");
+    const std::string error = PelloraTest::errorOf([&] { readPreferences(file); });
+    EXPECT_TRUE(error.starts_with(fmt::format(
+        "Unable to parse preferences file '{}' for the test: [json.exception.parse_error", file.string())))
+        << error;
+
+    writeConfigFile(file, "{ \"AOVs\": { \"Beauty\": {} } }");
+    const nlohmann::ordered_json prefs = readPreferences(file);
+    EXPECT_EQ(withoutDefinition(prefs, "Beauty").dump(), "{\"AOVs\":{}}");
+    EXPECT_EQ(PelloraTest::errorOf([&] { withoutDefinition(prefs, "Rest"); }),
+              "The preferences hold no AOV definition 'Rest' to take away");
+}
 
 // Both -h alone and --help amid a missing path and invalid -bd and -v values must give status 0
 // and print only the two start-up lines and the help text, so help takes precedence over arguments
@@ -332,27 +397,24 @@
     writeStack(shot, "shot");
     const fs::path brokenJson = dir() / "Settings.json";
     // The JSON stops after "Settings": and so cannot be parsed.
-    std::ofstream(brokenJson) << "{ \"Version\": \"1.2.0\", \"Settings\": ";
+    writeConfigFile(brokenJson, "{ \"Version\": \"1.2.0\", \"Settings\": ");
     const fs::path brokenConfig = dir() / "broken.ocio";
     // An OCIO configuration whose roles list never closes.
-    std::ofstream(brokenConfig) << "ocio_profile_version: 2\nroles: [";
-    nlohmann::ordered_json mine;
-    // Starts from the factory Settings.json so that only OutBitDepth and OCIOConfig differ; the
+    writeConfigFile(brokenConfig, "ocio_profile_version: 2\nroles: [");
+    const nlohmann::ordered_json factory =
+        readPreferences(getExecutableDirectory() / "Preferences" / "Settings.json");
+    // Starts from the factory preferences so that only OutBitDepth and OCIOConfig differ; the
     // error must then come from the OCIO file it names.
-    std::ifstream(getExecutableDirectory() / "Preferences" / "Settings.json") >> mine;
+    nlohmann::ordered_json mine = factory;
     mine["Settings"]["OutBitDepth"] = 8;
     mine["Settings"]["OCIOConfig"] = brokenConfig.string();
     const fs::path brokenOCIO = dir() / "mine.json";
-    std::ofstream(brokenOCIO) << mine.dump();
+    writeConfigFile(brokenOCIO, mine.dump());
     // Without the beauty's definition (or the one of passes nothing else matches) a pass could not be read.
     auto without = [&](const char* definition) {
-        nlohmann::ordered_json prefs;
-        std::ifstream(getExecutableDirectory() / "Preferences" / "Settings.json") >> prefs;
-        // Erasing by key drops one AOV definition, and the file is named after it, for example
-        // noBeauty.json.
-        prefs["AOVs"].erase(definition);
+        // The file is named after the definition it lacks, for example noBeauty.json.
         const fs::path file = dir() / fmt::format("no{}.json", definition);
-        std::ofstream(file) << prefs.dump();
+        writeConfigFile(file, withoutDefinition(factory, definition).dump());
         return file;
     };
     const fs::path noBeauty = without("Beauty");
@@ -397,13 +459,8 @@
     // program's own preferences.
     const fs::path program = copyOfCli(dir() / "bin");
     const fs::path settings = dir() / "bin" / "Preferences" / "Settings.json";
-    nlohmann::ordered_json factory;
-    std::ifstream(settings) >> factory;
-    auto without = [&](const char* definition) {
-        nlohmann::ordered_json prefs = factory;
-        prefs["AOVs"].erase(definition);
-        return prefs.dump();
-    };
+    const nlohmann::ordered_json factory = readPreferences(settings);
+    auto without = [&](const char* definition) { return withoutDefinition(factory, definition).dump(); };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {without("Beauty"), "Unable to parse preferences file '" + settings.string() +
                                 "', reverting to defaults: it has no AOV definition of type 'LrBeauty' (the factory "
@@ -414,9 +471,8 @@
     for (const auto& [text, cause] : cases)
     {
         SCOPED_TRACE(cause);
-        // trunc replaces the whole file for each case, and the cases run in order against the same
-        // copy.
-        std::ofstream(settings, std::ios::trunc) << text;
+        // Each case replaces the whole file, and the cases run in order against the same copy.
+        writeConfigFile(settings, text);
         const fs::path out = dir() / "doc.psd";
         // The document is removed before each run, so its existence afterwards shows that this run
         // wrote it.
@@ -478,14 +534,13 @@
     ASSERT_EQ(runCli({shot.string(), doc.string()}, dir()).status, 0);
 
     // Preferences that also list ".psd": the document just written is now an input.
-    nlohmann::ordered_json prefs;
-    std::ifstream(getExecutableDirectory() / "Preferences" / "Settings.json") >> prefs;
+    nlohmann::ordered_json prefs = readPreferences(getExecutableDirectory() / "Preferences" / "Settings.json");
     // With ".psd" listed, the second run reads the document as a pass and is then asked to write
     // over that same file.
     prefs["Settings"]["FileExtensions"] = {".exr", ".psd"};
     prefs["Settings"]["OptimizeDifference"] = false; // the document would count as a second beauty
     const fs::path config = dir() / "Settings.json";
-    std::ofstream(config) << prefs.dump(4);
+    writeConfigFile(config, prefs.dump(4));
 
     // Unchanged modification time and size after the run show that the refused run left the
     // document as it was.
